Building the tone tables and colour matrix is the obvious part of PrepareFinalScan to speed up by reusing earlier results. The tests would hardly notice if that went wrong, because they do not return to earlier tone settings and compare the complete output. Please pin down that a colour scan sends the same tables and matrix again after a refilled block, an inverted scan or a line-art scan.

This is a test file, so it has no hot path of its own. The work worth speeding up is in PrepareFinalScan, which fills three tables of 256 bytes and a matrix of 9 bytes. That makes 777 bytes per colour scan, and they probably account for most of the arithmetic in the call. The natural optimisation is to keep the last result and skip the computation when the tone settings have not changed. What I can usefully do here is make such a shortcut safe to attempt.

The colour test ends with an inverted scan at highlight 180. It reads green entry 180, which must be 10, and requires the first matrix byte to differ from kNeutralMatrixFirst. Those are two single bytes, and the test stops there without going back to the earlier settings. A shortcut that forgot to compare one of its inputs could therefore pass this step and still send stale tables on the next scan.

I want a separate test that takes all 777 bytes of a plain colour scan as its reference and compares later scans with them. I prefer this to hard-coding more table entries, because expected values would tie the test to the tone formula, whereas the property that matters is that equal settings give equal output. I also avoid measuring time, since a timing limit in a unit test depends on the machine. The comparison covers the tables and the matrix and not the whole block, because the call also updates some settings, such as the sharpness, and those fields are a separate concern.

Three situations matter. In the first, the block is refilled with 0xAA while the settings stay the same. An implementation that skipped the writes because nothing had changed would leave 777 bytes of 0xAA, and the comparison would fail. In the second, the inverted scan at highlight 180 comes in between. It must differ from the reference, and once the flags and the highlight are put back, the reference bytes must return. If a cache ignored the highlight, the invert flag and the black-and-white flag, one of these checks should expose it. In the third, a line-art scan replaces the tables with identity tables and reports matrixValid as 0, so the colour scan after it has to send its own tables again and set matrixValid to 1.

Refilling the block also wipes the capability level, so the test has to set it back to 2 before the next call. The highlight and the image type are saved at the start, so that restoring them does not depend on a repeated default. The expectations should hold for the program as it stands, because the documented setting updates of PrepareFinalScan cover the document source, the sharpness, the resolution and the scale, and none of these should affect the tone computation. The byte copies use std::vector, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "boundary/scan_request_fixture.h"
 
@@ -122,6 +123,52 @@
     Prepare();
     EXPECT_EQ(context.Get(ctx::tableGreen, 180), 10);
     EXPECT_NE(context.Get(ctx::colorMatrix), kNeutralMatrixFirst);
+}
+
+// Equal tone settings give equal tables and an equal matrix, whatever the scan before them sent; a
+// shortcut that reuses earlier results has to keep to this.
+TEST_F(FinalScanTest, ToneTablesAndMatrixDoNotDependOnTheScanBefore) {
+    const auto toneBytes = [this] {
+        std::vector<uint8_t> bytes;
+        for (const ContextField& field : {ctx::tableRed, ctx::tableGreen, ctx::tableBlue, ctx::colorMatrix}) {
+            bytes.insert(bytes.end(), context.Bytes(field), context.Bytes(field) + field.count);
+        }
+        return bytes;
+    };
+    const int32_t colourType = settings.imageTypes.current;
+    const int32_t highlight = settings.iproc[iproc::kHighlight];
+    settings.iproc[iproc::kSaturation] = 60;
+    inputs.blackWhite = true;
+    Prepare();
+    const std::vector<uint8_t> plain = toneBytes();
+
+    // A refilled block is written in full although no tone setting changed.
+    FillBlock();
+    context.Set(ctx::level, 2);
+    Prepare();
+    EXPECT_EQ(toneBytes(), plain);
+
+    // An inverted scan in between, then the first settings again.
+    inputs.blackWhite = false;
+    inputs.invert = true;
+    settings.iproc[iproc::kHighlight] = 180;
+    Prepare();
+    EXPECT_NE(toneBytes(), plain);
+    inputs.blackWhite = true;
+    inputs.invert = false;
+    settings.iproc[iproc::kHighlight] = highlight;
+    Prepare();
+    EXPECT_EQ(toneBytes(), plain);
+
+    // Line art in between sends identity tables and no matrix.
+    settings.imageTypes.current = kLineArt;
+    Prepare();
+    EXPECT_TRUE(IsIdentity(ctx::tableRed));
+    EXPECT_EQ(context.Get(ctx::matrixValid), 0);
+    settings.imageTypes.current = colourType;
+    Prepare();
+    EXPECT_EQ(toneBytes(), plain);
+    EXPECT_EQ(context.Get(ctx::matrixValid), 1);
 }
 
 TEST_F(FinalScanTest, CapabilityLevelChoosesCodesOrTablesAndTheTypeFlags) {
